When a multi-statement script fails on the SQLite engine, the error carries only SQLite's own message, such as `near ";": syntax error`. Statements before the failing one have already run, so whoever repairs the database must find out where the script stopped, and a long script makes that slow.

A script failure should also give the number of the statement that failed and its line or lines in the script text. Where SQLite reports the position of a compile error on another line, that line should be given too. SQLite's message stays first and unchanged, and errors from single statements keep their present text.

`runScript` walks the script with the pointer `p`. On each pass it compiles one statement from `p` onwards, moves `p` to the `tail` that SQLite hands back, and steps the statement to its end. Two things can go wrong on a pass: the compile returns something other than `SQLITE_OK`, or the stepping ends with something other than `SQLITE_DONE`. Both cases call `fail()` without arguments.

`fail()` knows nothing about scripts. It raises either "Query timeout expired" or the text of `sqlite3_errmsg`. The position is at hand in `runScript` at that moment, because `p` says exactly how far the walk has come, but it is lost when the exception leaves the function.

The loss matters more for a script than for a single statement. The backend's contract is that each statement runs on its own and that those before a failing one have run. Whoever reads the error therefore has to know where to resume or what to undo, and a bare constraint message can fit many statements of the same script.

I want the place to follow SQLite's message in parentheses. The description then still begins with the text it has today, so code that looks at its beginning, or searches for SQLite's wording inside it, keeps working. Code that compares the complete description of a script failure would notice the difference, and that is worth a search before this goes in.

The contract also says that an engine never writes the statement into its message, because the layer above logs it. So I give only numbers: the ordinal of the statement and its line or lines. Quoting the first words of the failing statement would be friendlier, but it would break that rule.

A column would be tempting for compile errors, since SQLite can name the offending token. I leave it out. The connection layer passes the script through `SqlDialect::translate` before it reaches `runScript`, and dropping a `dbo.` prefix shifts everything after it on the line. A line number survives such rewriting much better, provided the translation keeps line breaks. It probably does, but a test with a translated script should confirm it.

The small bookkeeping goes into a class of its own, `ScriptPlace`, which holds the script, the offset at which the current compile begins, and the number of the current statement. The loop reports to it when a compile starts and when a statement has finished. A piece with only blanks or a comment leaves the loop body through the existing `continue`, so it is not counted, and the number means statements that really exist.

The offset of `p` is not yet a useful line. After one statement, `tail` points right behind its semicolon, so what follows starts with the line break and any comment in front of the next statement. I use `SqlDialect::tokenize` to skip blanks, comments and stray semicolons, and take the first remaining token as the start. The scan and the counting of line breaks happen only when a failure is described, so a script that succeeds pays for little more than storing an offset and incrementing a counter.

The two kinds of failure know different things. When a compile fails, the end of the statement is unknown, but SQLite may say which token it stumbled over. I give the line where the statement starts, and add the token's line when it is a different one. When a run fails, the statement has compiled and `p` already stands behind it, so its full extent is known and I can give a range of lines.

Take a script whose first line is `CREATE TABLE A (X INTEGER);`, whose second line is a comment, and whose third and fourth lines are `INSERT INTO A` and `VALUES (1;`. Today the description is `near ";": syntax error`. With the place added it becomes `near ";": syntax error (statement 2 of the script, line 3, error at line 4)`. The comment affects neither the statement number nor the starting line.

For a run-time failure, let the first line declare `X INTEGER UNIQUE` and the fourth be `VALUES (1), (1);`. Today the result is `UNIQUE constraint failed: A.X`, and it becomes `UNIQUE constraint failed: A.X (statement 2 of the script, lines 3-4)`. If the INSERT stood on line 3 alone, the text would say `line 3` without a range.

The token position comes from `sqlite3_error_offset`, which SQLite has had since 3.38. I put the call behind a check of `SQLITE_VERSION_NUMBER`, so an older library still builds and simply gives the starting line. SQLite also returns -1 when an error has no particular token, and that takes the same path. The offset counts from the text given to the compile, that is from `p`, so it has to be added to the offset of `p` in the script before line breaks are counted.

`fail()` gets an optional argument that it places after the message. Calls without it produce what they do now, which keeps single statements and catalog queries unchanged. The description of the place makes no SQLite calls, so the error state that `fail()` reads afterwards is still that of the failed statement. The timeout text goes through the same function, so an expired script also tells which statement was running when the time ran out.

Tests should pin down a syntax error on a later line of a statement, a constraint failure over several lines, and a failure on a single line. One script should have comments, blank lines and an extra semicolon before the failing statement, to fix the counting. Another check should confirm that the statements before the failure have taken effect and that a failing single statement still gives SQLite's bare message. The exact check for the additional error line needs SQLite 3.38 or later.

@@ -5,6 +5,7 @@
 // handler that ends a statement running past the command timeout.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -33,6 +34,73 @@
     if (t.significant() && !t.isPunct(';')) return true;
   return false;
 }
+
+// Where the statement in `text` starts and ends (the offsets of its first
+// token and behind its last one). Blanks, comments and ";" around it do not
+// belong to it. Both are 0 when there is no statement.
+std::pair<std::size_t, std::size_t> statementExtent(std::string_view text) {
+  bool found = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (const SqlToken& t : SqlDialect::tokenize(text)) {
+    if (!t.significant() || t.isPunct(';')) continue;
+    if (!found) first = t.pos;
+    found = true;
+    last = t.pos + t.text.size();
+  }
+  return {first, last};
+}
+
+// How far a script has come, to say in a failure's message which statement
+// failed and on which lines of the script it stands. Lines are counted only
+// when a failure is described. The statement itself is never quoted: the
+// layer above logs it.
+class ScriptPlace {
+ public:
+  explicit ScriptPlace(std::string_view script) : script_(script) {}
+
+  // The next statement is compiled from the script's text at `offset` on.
+  void compiling(std::size_t offset) { begin_ = offset; }
+  // The current statement has run to its end.
+  void finished() { ++number_; }
+
+  // For a statement that did not compile, so its end is not known.
+  // `errorOffset` is the place of the error, counted from where the compile
+  // began, or -1 when SQLite names none.
+  std::string compileFailure(int errorOffset) const {
+    std::string_view rest = script_.substr(begin_);
+    std::ptrdiff_t line = lineAt(begin_ + statementExtent(rest).first);
+    std::string lines = "line " + std::to_string(line);
+    if (errorOffset >= 0 && static_cast<std::size_t>(errorOffset) < rest.size()) {
+      std::ptrdiff_t errorLine = lineAt(begin_ + static_cast<std::size_t>(errorOffset));
+      if (errorLine != line) lines += ", error at line " + std::to_string(errorLine);
+    }
+    return describe(lines);
+  }
+
+  // For a statement that compiled, up to the offset `end`, and failed as it
+  // ran.
+  std::string runFailure(std::size_t end) const {
+    auto [first, last] = statementExtent(script_.substr(begin_, end - begin_));
+    std::ptrdiff_t firstLine = lineAt(begin_ + first);
+    std::ptrdiff_t lastLine = lineAt(begin_ + last);
+    if (firstLine == lastLine) return describe("line " + std::to_string(firstLine));
+    return describe("lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine));
+  }
+
+ private:
+  std::string describe(const std::string& lines) const {
+    return " (statement " + std::to_string(number_) + " of the script, " + lines + ")";
+  }
+  // The line (from 1) that holds the character at `offset`.
+  std::ptrdiff_t lineAt(std::size_t offset) const {
+    return 1 + std::count(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  }
+
+  std::string_view script_;
+  std::size_t begin_ = 0;
+  int number_ = 1;  // of the current statement
+};
 
 std::string quote(const std::string& name) {
   std::string out = "\"";
@@ -198,14 +266,18 @@
   long runScript(const std::string& text) override {
     const char* p = text.c_str();
     const char* end = p + text.size();
+    // A failure's message ends with the statement's number and lines, since
+    // the statements before it have run.
+    ScriptPlace place(text);
     long affected = 0;
     arm();
     while (p < end) {
+      place.compiling(static_cast<std::size_t>(p - text.c_str()));
       sqlite3_stmt* s = nullptr;
       const char* tail = nullptr;
       if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &s, &tail) != SQLITE_OK) {
         sqlite3_finalize(s);
-        fail();
+        fail(place.compileFailure(errorOffset()));
       }
       p = tail;
       if (!s) continue;  // blanks or a comment
@@ -216,8 +288,9 @@
       int before = sqlite3_total_changes(db_);
       int rc = sqlite3_step(s);
       while (rc == SQLITE_ROW) rc = sqlite3_step(s);
-      if (rc != SQLITE_DONE) fail();
+      if (rc != SQLITE_DONE) fail(place.runFailure(static_cast<std::size_t>(p - text.c_str())));
       if (sqlite3_total_changes(db_) != before) affected += sqlite3_changes(db_);
+      place.finished();
     }
     return affected;
   }
@@ -349,9 +422,12 @@
     if (armed_) deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
   }
 
-  [[noreturn]] void fail() const {
-    Raise(hr::kDatabase, sqlite3_errcode(db_) == SQLITE_INTERRUPT && timedOut() ? "Query timeout expired"
-                                                                                : sqlite3_errmsg(db_));
+  // Raises the handle's last error; `where` (the place in a script) follows
+  // the engine's message.
+  [[noreturn]] void fail(const std::string& where = {}) const {
+    std::string why = sqlite3_errcode(db_) == SQLITE_INTERRUPT && timedOut() ? "Query timeout expired"
+                                                                             : sqlite3_errmsg(db_);
+    Raise(hr::kDatabase, why + where);
   }
 
  private:
@@ -409,6 +485,17 @@
     sqlite3_file* f = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &f) != SQLITE_OK) return nullptr;
     return f && f->pMethods ? f : nullptr;
+  }
+
+  // After a failed compile: the offset, in the text given to SQLite, of the
+  // token the error is about; -1 when SQLite names none or is older than
+  // 3.38, which cannot tell.
+  int errorOffset() const {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db_);
+#else
+    return -1;
+#endif
   }
 
   std::string path_;
